Reading accessors whose components are already 32-bit floats or 32-bit unsigned integers is slower than it has to be. Every number is dispatched on its component type and stored separately, although its bytes need no conversion. Make these reads cheap, above all for tightly packed data, because vertex positions and large index lists go through them. Results and error messages must stay the same.

LoadFloats and LoadUints share one shape: an outer loop over the elements, an inner loop over the components, and a switch on layout.componentType inside the inner loop. That switch is needed where a component has to be scaled or widened. For TINYGLTF_COMPONENT_TYPE_FLOAT in LoadFloats and TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT in LoadUints, however, the branch loads four bytes and stores the same four bytes. These are also the cases where volume is likely: GltfMeshes.cpp reads positions with 3 components and indices with 1, and GltfAnimation.cpp reads inverse bind matrices with 16.

The component type is fixed for a whole Layout, so I can settle it once, before the loops. When the source type equals the output type, a small template, CopyElements, moves whole elements with memcpy. If layout.stride equals the element size, the source has no gaps and one memcpy covers all elements. Otherwise it does one memcpy per element. I considered a shortcut for tightly packed data alone, with the switch kept for the rest, but interleaved floats would then still pay for the dispatch on every component. Handling both strides in the helper also makes the two same-type cases in the switches unreachable, so they go. A cast to a float pointer would not do, because Load copies bytes precisely to cope with unaligned addresses, and memcpy keeps that property.

Take 4 elements of 3 floats with stride 12. The present code goes through the switch 12 times and makes 12 separate loads and stores; the new code makes one copy of 48 bytes. With stride 16, the new code makes four copies of 12 bytes from offsets 0, 16, 32 and 48, so the last one ends at byte 60 and leaves the padding after it unread. The 12 resulting floats are the same in both cases. For 6 tightly packed unsigned int indices, six passes through the switch become one copy of 24 bytes.

Two edge cases need care. The present loops do nothing when layout.base is null, and the zeros in the output have to survive, so the helper returns early there. It also returns for a count of 0, because memcpy must not be given a null pointer even for zero bytes, and the output of an empty read may well be null. In LoadFloats the refusal of integers that are not normalized stays ahead of the shortcut. The byte and short conversions and both default branches keep their code, so the error texts do not change.

A test should pin down equal output for the same floats stored tightly packed and stored with a larger stride, and the same for unsigned int data. It should start one source at an unaligned offset, and let one interleaved view end directly after its last element. An accessor without a buffer view should still give zeros, and one with a count of 0 an empty result. Normalized bytes and shorts deserve a check too, since they keep using the switch.

@@ -151,6 +151,24 @@
     return value;
 }
 
+// For components that already have the type of `out`: copies whole elements without looking at each
+// component, and all of them at once when they are tightly packed. Writes nothing when the base is
+// null. What Load says about alignment and byte order holds here too.
+template <typename T>
+void CopyElements(const Layout& layout, int components, T* out) {
+    if (layout.base == nullptr || layout.count == 0) {
+        return;
+    }
+    const std::size_t size = sizeof(T) * components;
+    if (layout.stride == size) {
+        std::memcpy(out, layout.base, layout.count * size);
+        return;
+    }
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        std::memcpy(out + i * components, layout.base + i * layout.stride, size);
+    }
+}
+
 // `out` must have room for count * components values and already hold zeros, because nothing is
 // written when the base is null.
 bool LoadFloats(const Layout& layout, int components, float* out, const std::string& where,
@@ -161,15 +179,17 @@
         error = where + " holds integers that are not normalized; floats expected";
         return false;
     }
+    // Floats need no conversion, so only normalized integers reach the switch below.
+    if (layout.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        CopyElements(layout, components, out);
+        return true;
+    }
     for (std::size_t i = 0; i < layout.count && layout.base != nullptr; ++i) {
         const unsigned char* row = layout.base + i * layout.stride;
         for (int c = 0; c < components; ++c) {
             const unsigned char* at = row + static_cast<std::size_t>(c) * layout.componentSize;
             float value = 0.0f;
             switch (layout.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                    value = Load<float>(at);
-                    break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                     // 255 becomes 1 and 51 becomes 0.2.
                     value = Load<std::uint8_t>(at) / 255.0f;
@@ -203,6 +223,11 @@
 // in place.
 bool LoadUints(const Layout& layout, int components, std::uint32_t* out, const std::string& where,
                std::string& error) {
+    // 32-bit values are already as wide as the output.
+    if (layout.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        CopyElements(layout, components, out);
+        return true;
+    }
     for (std::size_t i = 0; i < layout.count && layout.base != nullptr; ++i) {
         const unsigned char* row = layout.base + i * layout.stride;
         for (int c = 0; c < components; ++c) {
@@ -213,9 +238,6 @@
                     break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
                     out[i * components + c] = Load<std::uint16_t>(at);
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                    out[i * components + c] = Load<std::uint32_t>(at);
                     break;
                 default:
                     error = where + " has component type " + std::to_string(layout.componentType) +
